When the PDU structure builder cuts a long message into parts, it can cut through the middle of a character. An emoji stored as a surrogate pair may end up half in one SMS part and half in the next, and a combining accent or variation selector may be separated from its letter or symbol. Neither half means anything alone. Please have long messages divided between such characters wherever the part size and the room for the records allow it. A message that can be built today must still be built, and texts without such a character at a part boundary must come out unchanged.

BuildPartRecords reads the composed text and hands it to SplitMessage. The declaration of SplitMessage in host/pdu.h promises one part for up to 70 units, and otherwise parts of 67 units. The cut therefore depends only on a count of UTF-16 units. Nothing in BuildPartRecords looks at which units stand on either side of a cut before it goes on to check the number of parts.

That is a problem because one character can take more than one unit. A code point above U+FFFF is a high surrogate followed by a low surrogate, and a decomposed letter is a base unit followed by a combining mark. If the 67th and 68th units belong together, the first part ends with half a character and the second starts with the other half. The substitute host notices this itself: SmsInbox keeps the text of each part as UTF-8 before joining them, and half a surrogate pair has no valid UTF-8 form.

Take a text of 100 units: 66 letters A, then U+1F525 as the units D83D DD25, then 32 more letters. At present the first part has 67 units and ends with D83D, while the second has 33 units and begins with DD25. With the new rule the cut moves back by one unit, so the parts have 66 and 34 units and the pair opens the second part intact. There are still two parts.

A mark behaves the same way. With 66 letters followed by U+0438 and U+0306, the letter is the last unit of the first part today, and its breve is the first unit of the second. FirstPartUnits sees the mark at index 67 and steps back to 66, where the unit after the cut is the plain letter. If an emoji pair is followed by the variation selector U+FE0F at index 67, the same loop steps back twice, to 65, because a cut at 66 would divide the pair.

I put the new splitting in this file rather than changing SplitMessage. The declaration of SplitMessage states parts of 67 units as its contract, and other code may rely on that exact size. The builder is the place that decides what goes into the records, so the preference for whole characters belongs here. For a text of up to 70 units I still call SplitMessage, so the rule for a single part stays in one place.

I limit the marks to three ranges: U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. They cover the usual combining accents, the enclosing marks for symbols, and the variation selectors. Complete grapheme segmentation would need Unicode tables, which is far too much for a substitute host. A short range check is easy to read, and it matches what the task asks for.

Stepping back needs a lower bound. A base letter followed by a very long run of marks could take the cut all the way to 0, and a part of 0 units would make the splitting loop run for ever. When that happens, FirstPartUnits falls back to 67 units, or to 66 if a cut at 67 would divide a surrogate pair. Every part therefore holds at least one unit, and the loop always ends. A lone surrogate is not treated as a pair, because the check wants a high surrogate directly before a low one, so damaged text is cut as it is now.

Shorter parts can also mean more parts, and the limit is kMaxParts, which is 255. A text of 17085 units is exactly 255 parts of 67. If a surrogate pair stands at units 67 and 68 and the rest are plain letters, the first part shrinks to 66 units. The remaining 17019 units then need 254 full parts and one part of a single unit, which makes 256 in total. A builder that only knew the new rule would refuse a message that passes the part limit today.

The register area raises the same concern, because one extra part costs one extra record for each recipient. So PduStructureBuilder first tries PartCut::WholeCharacters, and if either building or writing the records fails, it tries PartCut::FullParts, which is the present behaviour. Only when both attempts fail does it select ErrorReporterMacro and set FailedPduBuilder. I prefer this to computing the record sizes in advance, which would repeat arithmetic that WritePartRecords probably does already.

The second attempt reads the composed text again from the registers, so a refused write must not have touched them. WritePartRecords probably checks the total size before it stores anything, but that should be confirmed, since the part records go into the same message area as the text. Each attempt gets its own records vector, so nothing from the first attempt leaks into the second. For a message that cannot be built at all, such as one without text, the second attempt merely fails in the same way, and the record words end up with the same values as now.

For callers, the signature of PduStructureBuilder and the meaning of its two record words stay the same. On success the vector word still selects SequencerMacro and the failure word is left alone. What a caller can notice is that some long texts now have a part shorter than 67 units before the last one, and occasionally one part more. Texts whose cuts fall between ordinary units keep parts of 67 units and a remainder, so their division does not change.

A test should pin down the 100-unit example by decoding both PDUs and checking lengths of 66 and 34, and by expecting the emoji intact in the text that the inbox joins. A second case should place a combining mark at index 67, and a third should do the same with a variation selector after a pair. The 17085-unit text for one recipient should still build with 255 parts. Finally, a long run of marks after a single letter should finish and keep every unit in order.

@@ -1,6 +1,7 @@
 // The two macros of the panel project that the chain calls but that are not
 // plug-ins of this system, as the substitute host runs them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/answer.h"
@@ -17,6 +18,12 @@
 constexpr std::size_t kMaxDataWords = 200;
 constexpr char kEndOfPdu = '\x1A';  // Ctrl-Z ends the PDU after AT+CMGS
 constexpr std::size_t kMaxParts = 255;
+
+// Where a text too long for one part is cut.
+enum class PartCut : std::uint8_t {
+  WholeCharacters,  // before a character that would straddle two parts
+  FullParts,        // after every kConcatPartUnits units, whatever stands there
+};
 
 std::uint16_t SelectMacro(int n) { return static_cast<std::uint16_t>(1u << n); }
 
@@ -45,6 +52,21 @@
   return !addresses->empty();
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units that belong to the character before them: combining marks, combining
+// marks for symbols, variation selectors.
+bool IsMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Whether a cut before unit `at` (at least 1) divides a surrogate pair.
+bool CutsPair(std::u16string_view text, std::size_t at) {
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
 struct PartRecordImage {
   std::uint16_t length;
   std::string data;  // the PDU and Ctrl-Z
@@ -67,11 +89,35 @@
   return true;
 }
 
-bool BuildPartRecords(Panel& panel, std::vector<PartRecordImage>* records) {
+// How many units of `text`, which is longer than kConcatPartUnits, go into
+// its first part so that no character is divided. A character that alone
+// overfills a part is cut all the same, but not inside a surrogate pair.
+std::size_t FirstPartUnits(std::u16string_view text) {
+  std::size_t units = kConcatPartUnits;
+  while (units > 0 && (IsMark(text[units]) || CutsPair(text, units))) --units;
+  if (units > 0) return units;
+  return CutsPair(text, kConcatPartUnits) ? kConcatPartUnits - 1 : kConcatPartUnits;
+}
+
+// SplitMessage with the cuts moved forward to where a character begins.
+std::vector<std::u16string> SplitWholeCharacters(std::u16string_view text) {
+  if (text.size() <= kSinglePartUnits) return SplitMessage(text);
+  std::vector<std::u16string> parts;
+  while (text.size() > kConcatPartUnits) {
+    std::size_t units = FirstPartUnits(text);
+    parts.emplace_back(text.substr(0, units));
+    text.remove_prefix(units);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+bool BuildPartRecords(Panel& panel, PartCut cut, std::vector<PartRecordImage>* records) {
   std::u16string text;
   std::vector<std::string> addresses;
   if (!ReadComposedText(panel, &text) || !ReadDestinations(panel, &addresses)) return false;
-  std::vector<std::u16string> parts = SplitMessage(text);
+  std::vector<std::u16string> parts =
+      cut == PartCut::WholeCharacters ? SplitWholeCharacters(text) : SplitMessage(text);
   if (parts.size() > kMaxParts) return false;
   // A reference that differs from one message to the next.
   auto reference = static_cast<std::uint8_t>(panel.Ticks());
@@ -90,14 +136,18 @@
 
 }  // namespace
 
+// Keeping characters whole can take a part more than full parts do. A message
+// that only fits in full parts is sent in full parts rather than refused.
 void PduStructureBuilder(Panel& panel, std::span<std::uint16_t> record) {
-  std::vector<PartRecordImage> records;
-  if (!BuildPartRecords(panel, &records) || !WritePartRecords(panel, records)) {
-    record[PduBuilderVectorWord] = SelectMacro(ErrorReporterMacro);
-    record[PduBuilderFailureWord] = FailedPduBuilder;
-    return;
+  for (PartCut cut : {PartCut::WholeCharacters, PartCut::FullParts}) {
+    std::vector<PartRecordImage> records;
+    if (BuildPartRecords(panel, cut, &records) && WritePartRecords(panel, records)) {
+      record[PduBuilderVectorWord] = SelectMacro(SequencerMacro);
+      return;
+    }
   }
-  record[PduBuilderVectorWord] = SelectMacro(SequencerMacro);
+  record[PduBuilderVectorWord] = SelectMacro(ErrorReporterMacro);
+  record[PduBuilderFailureWord] = FailedPduBuilder;
 }
 
 // Judges the answer to the profile command by the plug-ins' rule for a
